Over an image, a video or an audio, the page's context menu drops the engine's "Open ... in New Window" item, because the program builds no new windows, and puts nothing in its place. A web link gets "Open Link in Browser" instead, but a user who wants a picture or a recording at full size in the browser has no direct way there. Where an image, a video or an audio has an http or https address, offer "Open Image in Browser", "Open Video in Browser" or "Open Audio in Browser" where the engine's item stood. The menu's other items stay as they are.

The menu rules drop the engine's "Open ... in New Window" for images, video, audio and frames, since the program builds no new window and the item would do nothing. In on_context_menu this happens in the last branch of the loop: an item that keeps_menu_item refuses is passed to webkit_context_menu_remove, and nothing about it is remembered. For a link, the loop does record new_window_place, so that a working item can stand where the dead one was. For an image or a recording there is no such record, so the choice simply disappears.

What the user loses is a reasonable request. A chart that the page shows small, or a video in a narrow panel, is often easier to view in a browser tab. The handler for that already exists: on_open_in_browser takes an address from the action's parameter and calls open_in_browser with the view's display. It does not care whether the address belongs to a link or to an image. What is missing is the address, a label and a place in the menu.

The address comes from the hit test result that the signal already delivers. WebKitGTK gives webkit_hit_test_result_get_image_uri for an image and webkit_hit_test_result_get_media_uri for both video and audio. The stock action of the engine's item tells me which of the two to ask for and which label to use. I therefore want the raw action in the loop, not only the MenuItem that item_of returns, because open_in_new_window is one kind for several sorts of content. Adding separate MenuItem values would spread the change into the shared rules, although the rules themselves do not need to change.

I put this into one small function, media_item_of, which takes the action, the hit test result and the current value of kept, and returns an optional MediaItem with the action name, the label, the address and the place. It answers nothing for any action other than the three it knows. A frame falls into that group on purpose: the hit test result has no address for a frame, so there is nothing honest to offer.

Not every image or video has an address that a browser can use. An inline image may be a data: address, and a streamed video is often a blob: address that means something only inside its own page. open_in_browser is meant only for http and https addresses that the caller has vetted, so the check belongs before the item is built. host_rules::offers_open_in_browser answers exactly this question for any http or https address, and I reuse it rather than compare schemes here. A null address from the hit test gives no item either.

I call media_item_of in the branch that removes the engine's item, not beside the new_window_place line. That way the replacement is prepared only when the original goes. If the rules ever kept the engine's item, the menu would not show two ways to open the same picture. The first match wins, as it does for new_window_place, and the place is kept at that moment, which is the number of items that stay in front of it.

The order of insertion matters, because each place is counted before any of the program's items is inserted. Inserting at a low place first would shift every higher one. The engine probably lists a link's items before those of an image or a recording, so I insert the media item first and leave the existing insertions after it. If an engine version used another order, the item would still appear and work, only at a slightly different position.

Take an image on its own with an https address, where the engine offers "Open Image in New Window" followed by a save item and a copy item. Today the first is removed while kept is 0, and the menu shows only the other two. With the new lines, media_item_of returns a MediaItem with place 0, and "Open Image in Browser" becomes the first of three items. If the same image has a data: address, the result is std::nullopt and the menu is the same two items as today.

Now take an image inside a link on the site, assuming the engine's usual order: open link, open link in new window, download, copy link, a separator, then the image's items. The new-window item and the download item both go while kept is 1, so download_place is 1. Copying the link and the separator raise kept to 3, so the image's place is 3. Inserting at 3 first puts "Open Image in Browser" directly after the separator, and the download item inserted at 1 afterwards pushes it along without changing its neighbours.

own_item calls its string parameter link, which would be misleading once an image's address goes through it, so I rename the parameter to address. The behaviour is unchanged: the string still becomes the action's parameter. Each of the three kinds gets its own action name, in the style of the existing names. When a linked picture points to itself, the link's item and the image's item open the same address. I leave that alone, since each label still says truthfully what it opens.

A test should open the menu over an image, a video and an audio with https addresses and check the label, the position and the address that activation passes on. It should also check that a data: image and a blob: video get no browser item, that a frame gets none, and that a linked image keeps the link's items before its own. One point to know when testing by hand is that the browser has its own session, so an image behind a sign-in may ask the user to sign in there.

@@ -33,6 +33,44 @@
   }
 }
 
+// The program's item that opens an image, a video or an audio in the browser.
+struct MediaItem {
+  const char* name;     // of its action
+  const char* label;
+  std::string address;
+  guint place;          // the number of the engine's items that stay before it
+};
+
+// What takes the place of the engine's item `action`, "Open ... in New Window". Nothing
+// for any other item, for a frame (the hit test has no address of it), and for an
+// address that means nothing to the browser, such as data: or blob:.
+std::optional<MediaItem> media_item_of(WebKitContextMenuAction action, WebKitHitTestResult* hit, guint place) {
+  const char* name = nullptr;
+  const char* label = nullptr;
+  const char* uri = nullptr;
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      name = "open-image-in-browser";
+      label = "Open Image in Browser";
+      uri = webkit_hit_test_result_get_image_uri(hit);
+      break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      name = "open-video-in-browser";
+      label = "Open Video in Browser";
+      uri = webkit_hit_test_result_get_media_uri(hit);
+      break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      name = "open-audio-in-browser";
+      label = "Open Audio in Browser";
+      uri = webkit_hit_test_result_get_media_uri(hit);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (uri == nullptr || !host_rules::offers_open_in_browser(uri)) return std::nullopt;
+  return MediaItem{name, label, uri, place};
+}
+
 void on_open_in_browser(GSimpleAction*, GVariant* address, gpointer view) {
   if (address == nullptr) return;
   // The user's own pick, one start: not a page's request, so outside the window's budget.
@@ -49,12 +87,13 @@
 
 // An item of the program's own; its action holds the view while the menu lives.
 WebKitContextMenuItem* own_item(WebKitWebView* view, const char* name, const char* label, GCallback activate,
-                                const std::string& link) {
+                                const std::string& address) {
   const auto action = adopt(g_simple_action_new(name, G_VARIANT_TYPE_STRING));
   g_signal_connect_data(action.get(), "activate", activate, g_object_ref(view),
                         [](gpointer data, GClosure*) { g_object_unref(data); }, GConnectFlags{});
   // The item keeps its own reference of the action.
-  return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, g_variant_new_string(link.c_str()));
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label,
+                                                   g_variant_new_string(address.c_str()));
 }
 
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
@@ -65,12 +104,14 @@
   const std::string_view site = static_cast<const char*>(site_origin);
   std::optional<guint> new_window_place;
   std::optional<guint> download_place;
+  std::optional<MediaItem> media;
   guint kept = 0;
   // A copy: removing an item changes the menu's own list.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* node = items; node != nullptr; node = node->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
-    const MenuItem kind = item_of(webkit_context_menu_item_get_stock_action(item));
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    const MenuItem kind = item_of(action);
     if (kind == MenuItem::open_link_in_new_window && !new_window_place) new_window_place = kept;
     // Replaced by the program's own item in its place.
     if (kind == MenuItem::download_link && host_rules::keeps_menu_item(kind, link, site)) {
@@ -79,10 +120,19 @@
     } else if (host_rules::keeps_menu_item(kind, link, site)) {
       ++kept;
     } else {
+      // An image, a video or an audio opens in the browser instead.
+      if (!media) media = media_item_of(action, hit, kept);
       webkit_context_menu_remove(menu, item);
     }
   }
   g_list_free(items);
+  // From the last place to the first, so that no insertion shifts a place still to be
+  // used: the engine lists a link's items before those of an image, a video or an audio.
+  if (media) {
+    webkit_context_menu_insert(menu, own_item(view, media->name, media->label,
+                                              G_CALLBACK(on_open_in_browser), media->address),
+                               static_cast<gint>(media->place));
+  }
   if (download_place) {
     webkit_context_menu_insert(menu, own_item(view, "download-link", "Download Linked File",
                                               G_CALLBACK(on_download_link), link),
